The context-menu tests pick entries by raw host text numbers such as 774 or 1400 and only look at what the grid holds afterwards. They do not check which item of the shown menu was chosen, and the link between entry codes and texts sits in bare numbers spread over several tests. Running an entry by its code, closing the menu without a choice and replacing the entry list before a command arrives are not tested here. Make the tests work in entry codes and cover these paths, keeping the present checks.

The fixture's `chooseFromMenu` takes a `textNumber`, queues the matching text with `winx::chooseMenuItem`, right-clicks a cell and pumps messages. The only thing it asserts is that the right click worked. What the grid showed, and which item the queued answer picked, is left to whatever the calling test checks about the grid afterwards.

That makes the callers awkward to read. The row test enables `{4, 1, 5}` and then chooses 774 and 775, the column test enables `{6, 7}` and chooses 1156 and 1157, and the check-box test enables `{8, 9}` and chooses 1400 and 1401. A reader has to know that 4 and 774 mean the same entry. If one of these pairs changed, the failure would appear as a wrong row count or a missing item, not as a broken pairing.

`dynMenu` already has named constants for the codes, plus `isGridAction` and `entryTextNumber` for classifying them and finding their texts. `Trk_Spread::runMenuEntry` runs an action from its code alone. These are the parts the menu path is built on, so they deserve direct tests next to the tests that go through the mouse.

I start with one table, `kGridEntries`, that pairs each action constant with its text number. The fixture gets `entryText`, which looks a code up in that table, and `chooseFromMenu` takes the code. With that, the tests name the entry they enable and the entry they choose in the same terms.

The shorter alternative is to let the fixture call `dynMenu::entryTextNumber` itself. I decide against it, because the expected text would then come from the function under test: if two texts were swapped there, the fixture would choose the swapped text as well. With its own table the fixture stays independent, and a separate test compares the table with `entryTextNumber`.

Switching from literal codes to constants could also lose something, since today's literals pin the numeric values. The new pool test therefore walks the table with a counter that starts at 2 and requires each constant to equal it, ending at 10, and it checks that `kSeparator` is 1. The ordering test that enables `{4, 5, 6, 7, 8, 9, 0, 12}` keeps its literals too, and only takes its text numbers from the table.

`chooseFromMenu` also checks the menu record now. It remembers how many menus were shown, requires exactly one more after the click, and requires the grid as its owner. It then looks up the id of the item carrying the expected text and compares it with `chosen`. Because `itemId` gives 0 when no item has the text, and `chosen` is 0 when nothing was picked, those two zeros would match, so a nonzero id has to be asserted separately.

Take the row test's first choice. Today `chooseFromMenu(3, 3, 774)` queues the text for 774, clicks and returns, and the test then sees five rows. With the new lines the call is `chooseFromMenu(3, 3, dynMenu::kInsertRow)`. Code 4 gives the same text 774, the same click inserts the same row, and the helper also requires the picked id to be that of the insert item. The row count of 5 and the moved text stay checked as they are.

The second choice in that test shows why the id is worth checking. The list holds insert, a separator and delete, and the separator takes no id. The delete item therefore carries `dynMenu::commandId(1)`, although it is the third item shown. Today only its effect is visible, four rows with "third" in row 3; with the new lines the click must also have picked the item that shows the delete text.

Closing the menu needs its own case, because the helper always queues a choice. I enable the four structural entries, right-click without an answer, pump messages and expect `chosen` to be 0. Both counts must still be 3, the cell text must be intact and no caption question may have been asked. Pumping matters here: a command posted by mistake would otherwise still be waiting in the queue when the checks run.

The builder gets a case for `buildGridMenu` after an item has already been added. The grid menu has to replace that popup, so copy, separator and delete leave `itemCount` at 2, and the next item takes `dynMenu::commandId(2)`. Tracking this popup shows four items, because the separator appears in the record without being counted. I also check that tracking before any popup exists returns false and shows nothing.

Commands are resolved against the stored entry list, so replacing the list has to change what an id means. I use insert before delete first, where `dynMenu::commandId(1)` takes three rows down to two. After the list is stored in the opposite order, the same id takes two rows back to three. Clicking row 2 before each command keeps the active row inside the grid.

For `runMenuEntry` I run the actions without enabling a menu. Copy and paste carry "copied" to (3, 1), inserting a row moves "second" to row 3, and inserting a column at 2 moves "copied" to column 4 until that column is deleted again. The check actions run over a two-row selection of a check column. Each call has to return true, and no menu may be shown along the way. I click the cell again before each structural action, so the test does not depend on which cell is active after an insertion or deletion.

The failing side is documented as well: the grid reports failure for every operation before it is created, and `runMenuEntry` returns false for codes outside the actions. One test runs all eight codes before `create` and then tries 0, the separator, 10 and 12 on a live grid, expecting false with the counts unchanged. I leave out deleting the last remaining row, because its outcome would still have to be checked in the wrapper. Only test code is affected, so the grid itself behaves as before.

@@ -6,17 +6,52 @@
 namespace {
 
 using keystest::GridKeysTest;
+
+// One action of the grid's context menu: its entry code and the number of its item's host text.
+struct GridEntry {
+    int code;
+    int textNumber;
+};
+
+// The grid actions in the order of their codes. The texts are kept here apart from dynMenu, so
+// that the tests do not take their expectations from the code they check.
+constexpr GridEntry kGridEntries[] = {
+    {dynMenu::kCopy, 1154},         {dynMenu::kPaste, 1155},
+    {dynMenu::kInsertRow, 774},     {dynMenu::kDeleteRow, 775},
+    {dynMenu::kInsertColumn, 1156}, {dynMenu::kDeleteColumn, 1157},
+    {dynMenu::kCheckAll, 1400},     {dynMenu::kUncheckAll, 1401}};
 
 // Adds menu choice and direct command posting to the shared keys fixture.
 class MenuAndKeysTest : public GridKeysTest {
 protected:
-    // Right-clicks a cell with the menu item of this text chosen, and runs its command.
-    void chooseFromMenu(int col, int row, int textNumber) {
+    // The menu text of a grid action; empty for any other code.
+    std::wstring entryText(int code) {
+        for (const GridEntry& entry : kGridEntries)
+            if (entry.code == code) return dialString(entry.textNumber).str();
+        return L"";
+    }
+    // The command id of the shown item with this text; 0 when the menu has none.
+    static UINT itemId(const winx::MenuRecord& menu, const std::wstring& text) {
+        for (const winx::MenuItemRecord& item : menu.items)
+            if (item.text == text) return item.id;
+        return 0;
+    }
+    // Right-clicks a cell with the menu item of this entry code chosen, runs its command and
+    // checks that the grid showed one menu in which that very item was picked.
+    void chooseFromMenu(int col, int row, int code) {
+        const std::wstring text = entryText(code);
+        ASSERT_FALSE(text.empty()) << "no grid action: " << code;
+        const std::size_t shownBefore = winx::menus().size();
         // The choice is set up before the click, since the menu is shown during it; pumping
         // afterwards lets the chosen command run before the test checks.
-        winx::chooseMenuItem(dialString(textNumber).str());
+        winx::chooseMenuItem(text);
         ASSERT_TRUE(gridx::userRightClickCell(grid(), col, row));
         winx::pumpMessages();
+        const auto menus = winx::menus();
+        ASSERT_EQ(menus.size(), shownBefore + 1);
+        EXPECT_EQ(menus.back().owner, grid());
+        EXPECT_NE(menus.back().chosen, 0u) << code;
+        EXPECT_EQ(menus.back().chosen, itemId(menus.back(), text)) << code;
     }
     void command(UINT id) {
         // The id travels in wParam as a menu command's does, with lParam 0 since no control sends
@@ -71,6 +106,24 @@
     ASSERT_TRUE(menu.begin());
     EXPECT_EQ(menu.itemCount(), 0);
     EXPECT_EQ(menu.addItem(L"again"), dynMenu::commandId(0));
+}
+
+TEST(DynMenuPoolTest, GridActionsAreTheCodesFromTwoToNineWithTheirTexts) {
+    EXPECT_EQ(dynMenu::kSeparator, 1);
+    // The counter pins the numeric codes behind the names: 2 to 9 without a gap.
+    int code = 2;
+    for (const GridEntry& entry : kGridEntries) {
+        EXPECT_EQ(entry.code, code);
+        EXPECT_TRUE(dynMenu::isGridAction(code)) << code;
+        EXPECT_EQ(dynMenu::entryTextNumber(code), entry.textNumber) << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 10);
+    // The separator and unknown codes are no actions and have no text.
+    for (const int other : {-1, 0, dynMenu::kSeparator, 10, 12}) {
+        EXPECT_FALSE(dynMenu::isGridAction(other)) << other;
+        EXPECT_EQ(dynMenu::entryTextNumber(other), 0) << other;
+    }
 }
 
 // ---- Context menu -------------------------------------------------------------------------------
@@ -101,10 +154,10 @@
     const auto all = winx::menus();
     // winx::menus keeps every menu shown in the session, so the second click's menu is at index 1.
     ASSERT_EQ(all.size(), 2u);
-    const int texts[] = {774, 775, 1156, 1157, 1400, 1401};
     ASSERT_EQ(all[1].items.size(), 6u) << "unknown codes are left out";
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(all[1].items[i].text, dialString(texts[i]).str());
+        // The table starts with copy and paste, so code 4 is its third entry.
+        EXPECT_EQ(all[1].items[i].text, dialString(kGridEntries[i + 2].textNumber).str());
         EXPECT_EQ(all[1].items[i].id, dynMenu::commandId(static_cast<int>(i)));
     }
 }
@@ -120,16 +173,55 @@
     EXPECT_NE(spread.contextMenuBuilder(), nullptr);
 }
 
+TEST_F(MenuAndKeysTest, BuildingAGridMenuReplacesThePopupAndCountsOnlyItsActions) {
+    dynMenu menu;
+    EXPECT_FALSE(menu.track(0, 0, 0, &host)) << "no popup yet";
+    EXPECT_TRUE(winx::menus().empty());
+    ASSERT_TRUE(menu.begin());
+    EXPECT_EQ(menu.addItem(L"replaced"), dynMenu::commandId(0));
+
+    // The grid menu starts over at position 0, and its separator takes no id.
+    ASSERT_TRUE(
+        menu.buildGridMenu({dynMenu::kCopy, dynMenu::kSeparator, dynMenu::kDeleteRow}));
+    EXPECT_EQ(menu.itemCount(), 2);
+    EXPECT_EQ(menu.addItem(L"after"), dynMenu::commandId(2));
+    menu.track(0, 0, 0, &host);
+    const auto menus = winx::menus();
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].items.size(), 4u);
+    EXPECT_EQ(itemId(menus[0], entryText(dynMenu::kCopy)), dynMenu::commandId(0));
+    EXPECT_EQ(itemId(menus[0], entryText(dynMenu::kDeleteRow)), dynMenu::commandId(1));
+    EXPECT_EQ(itemId(menus[0], L"replaced"), 0u);
+}
+
+TEST_F(MenuAndKeysTest, ClosingTheMenuWithoutAChoiceRunsNoEntry) {
+    create(3, 3);
+    set(2, 2, L"kept");
+    spread.enableContextMenu({dynMenu::kInsertRow, dynMenu::kDeleteRow, dynMenu::kInsertColumn,
+                              dynMenu::kDeleteColumn});
+    ASSERT_TRUE(gridx::userClickCell(grid(), 2, 2));
+    ASSERT_TRUE(gridx::userRightClickCell(grid(), 2, 2));
+    // A command posted by mistake would run here.
+    winx::pumpMessages();
+    const auto menus = winx::menus();
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].chosen, 0u);
+    EXPECT_EQ(spread.rowCount(), 3);
+    EXPECT_EQ(spread.colCount(), 3);
+    EXPECT_EQ(value(2, 2), L"kept");
+    EXPECT_EQ(spread.captionQuestions, 0);
+}
+
 TEST_F(MenuAndKeysTest, RowEntriesInsertAndDeleteAtTheActiveRow) {
     create(3, 4);
     set(1, 2, L"second");
     set(1, 3, L"third");
-    spread.enableContextMenu({4, 1, 5});
+    spread.enableContextMenu({dynMenu::kInsertRow, dynMenu::kSeparator, dynMenu::kDeleteRow});
     // The left click makes row 2 active; the right click on row 3 only opens the menu, and the new
     // row goes in at row 2.
     ASSERT_TRUE(gridx::userClickCell(grid(), 1, 2));
 
-    chooseFromMenu(3, 3, 774);
+    chooseFromMenu(3, 3, dynMenu::kInsertRow);
     EXPECT_EQ(spread.rowCount(), 5);
     EXPECT_EQ(value(1, 3), L"second") << "the row moved down";
     EXPECT_EQ(spread.captionQuestions, 0) << "a row is inserted without a caption question";
@@ -137,7 +229,7 @@
 
     ASSERT_TRUE(gridx::userClickCell(grid(), 1, 3));
     // After the insertion row 3 holds "second"; deleting it brings "third" up from row 4.
-    chooseFromMenu(1, 3, 775);
+    chooseFromMenu(1, 3, dynMenu::kDeleteRow);
     EXPECT_EQ(spread.rowCount(), 4);
     EXPECT_EQ(value(1, 3), L"third");
 }
@@ -146,12 +238,12 @@
     create(3, 2);
     set(2, 1, L"b");
     set(3, 1, L"c");
-    spread.enableContextMenu({6, 7});
+    spread.enableContextMenu({dynMenu::kInsertColumn, dynMenu::kDeleteColumn});
     ASSERT_TRUE(gridx::userClickCell(grid(), 2, 1));
 
     // Inserting a column asks once for a caption, not for a row, and writes the answer into the
     // new column's header cell.
-    chooseFromMenu(2, 1, 1156);
+    chooseFromMenu(2, 1, dynMenu::kInsertColumn);
     EXPECT_EQ(spread.colCount(), 4);
     EXPECT_EQ(value(3, 1), L"b");
     EXPECT_EQ(spread.captionQuestions, 1);
@@ -162,7 +254,7 @@
 
     ASSERT_TRUE(gridx::userClickCell(grid(), 3, 1));
     // Column 3 now holds "b"; deleting it as the active column brings "c" back to column 3.
-    chooseFromMenu(3, 1, 1157);
+    chooseFromMenu(3, 1, dynMenu::kDeleteColumn);
     EXPECT_EQ(spread.colCount(), 3);
     EXPECT_EQ(value(3, 1), L"c");
 }
@@ -171,19 +263,19 @@
     create(2, 3);
     // Column 1 becomes check boxes; column 2 stays text.
     ASSERT_TRUE(spread.setCheckColumn(1, false, false));
-    spread.enableContextMenu({8, 9});
+    spread.enableContextMenu({dynMenu::kCheckAll, dynMenu::kUncheckAll});
     const std::wstring outside = value(1, 3);
     ASSERT_TRUE(spread.selectBlock(1, 1, 2, 2));
-    // Text 1400 sets every check box in the selected 2 by 2 block to 1.
-    chooseFromMenu(2, 2, 1400);
+    // Checking all sets every check box in the selected 2 by 2 block to 1.
+    chooseFromMenu(2, 2, dynMenu::kCheckAll);
     EXPECT_EQ(value(1, 1), L"1");
     EXPECT_EQ(value(1, 2), L"1");
     EXPECT_EQ(value(1, 3), outside) << "outside the selection";
     EXPECT_EQ(value(2, 1), L"") << "no check box";
 
     ASSERT_TRUE(spread.selectBlock(1, 2, 1, 3));
-    // Text 1401 clears rows 2 and 3 of column 1; row 1 keeps the 1 set before.
-    chooseFromMenu(1, 2, 1401);
+    // Unchecking all clears rows 2 and 3 of column 1; row 1 keeps the 1 set before.
+    chooseFromMenu(1, 2, dynMenu::kUncheckAll);
     EXPECT_EQ(value(1, 1), L"1");
     EXPECT_EQ(value(1, 2), L"0");
     EXPECT_EQ(value(1, 3), L"0");
@@ -192,12 +284,12 @@
 TEST_F(MenuAndKeysTest, CopyAndPasteEntriesGoThroughTheClipboard) {
     create(3, 3);
     set(1, 1, L"copied");
-    spread.enableContextMenu({2, 1, 3});
+    spread.enableContextMenu({dynMenu::kCopy, dynMenu::kSeparator, dynMenu::kPaste});
     ASSERT_TRUE(gridx::userClickCell(grid(), 1, 1));
     // Copy at the active (1, 1), then paste at the active (3, 2); the source keeps its text.
-    chooseFromMenu(1, 1, 1154);
+    chooseFromMenu(1, 1, dynMenu::kCopy);
     ASSERT_TRUE(gridx::userClickCell(grid(), 3, 2));
-    chooseFromMenu(3, 2, 1155);
+    chooseFromMenu(3, 2, dynMenu::kPaste);
     EXPECT_EQ(value(3, 2), L"copied");
     EXPECT_EQ(value(1, 1), L"copied");
 }
@@ -215,6 +307,73 @@
     EXPECT_EQ(spread.rowCount(), 3);
     command(dynMenu::commandId(0));
     EXPECT_EQ(spread.rowCount(), 4);
+}
+
+TEST_F(MenuAndKeysTest, CommandsFollowTheEntryListStoredLast) {
+    create(2, 3);
+    // The same id deletes a row under the first list and inserts one under the second.
+    spread.enableContextMenu({dynMenu::kInsertRow, dynMenu::kDeleteRow});
+    ASSERT_TRUE(gridx::userClickCell(grid(), 1, 2));
+    command(dynMenu::commandId(1));
+    EXPECT_EQ(spread.rowCount(), 2);
+    spread.enableContextMenu({dynMenu::kDeleteRow, dynMenu::kInsertRow});
+    ASSERT_TRUE(gridx::userClickCell(grid(), 1, 2));
+    command(dynMenu::commandId(1));
+    EXPECT_EQ(spread.rowCount(), 3);
+}
+
+TEST_F(MenuAndKeysTest, ActionsRunByCodeWithoutAMenu) {
+    create(3, 3);
+    set(1, 1, L"copied");
+    set(1, 2, L"second");
+    ASSERT_TRUE(gridx::userClickCell(grid(), 1, 1));
+    EXPECT_TRUE(spread.runMenuEntry(dynMenu::kCopy));
+    ASSERT_TRUE(gridx::userClickCell(grid(), 3, 1));
+    EXPECT_TRUE(spread.runMenuEntry(dynMenu::kPaste));
+    EXPECT_EQ(value(3, 1), L"copied");
+
+    ASSERT_TRUE(gridx::userClickCell(grid(), 1, 2));
+    EXPECT_TRUE(spread.runMenuEntry(dynMenu::kInsertRow));
+    EXPECT_EQ(spread.rowCount(), 4);
+    EXPECT_EQ(value(1, 3), L"second");
+    ASSERT_TRUE(gridx::userClickCell(grid(), 1, 3));
+    EXPECT_TRUE(spread.runMenuEntry(dynMenu::kDeleteRow));
+    EXPECT_EQ(spread.rowCount(), 3);
+
+    // The pasted text moves to column 4 and comes back when the new column 2 is deleted.
+    ASSERT_TRUE(gridx::userClickCell(grid(), 2, 1));
+    EXPECT_TRUE(spread.runMenuEntry(dynMenu::kInsertColumn));
+    EXPECT_EQ(spread.colCount(), 4);
+    EXPECT_EQ(spread.captionQuestions, 1);
+    EXPECT_EQ(value(4, 1), L"copied");
+    ASSERT_TRUE(gridx::userClickCell(grid(), 2, 1));
+    EXPECT_TRUE(spread.runMenuEntry(dynMenu::kDeleteColumn));
+    EXPECT_EQ(spread.colCount(), 3);
+    EXPECT_EQ(value(3, 1), L"copied");
+    EXPECT_TRUE(winx::menus().empty());
+}
+
+TEST_F(MenuAndKeysTest, CheckActionsRunByCodeOverTheSelection) {
+    create(2, 3);
+    ASSERT_TRUE(spread.setCheckColumn(1, false, false));
+    ASSERT_TRUE(spread.selectBlock(1, 1, 1, 2));
+    EXPECT_TRUE(spread.runMenuEntry(dynMenu::kCheckAll));
+    EXPECT_EQ(value(1, 1), L"1");
+    EXPECT_EQ(value(1, 2), L"1");
+    EXPECT_TRUE(spread.runMenuEntry(dynMenu::kUncheckAll));
+    EXPECT_EQ(value(1, 1), L"0");
+    EXPECT_EQ(value(1, 2), L"0");
+}
+
+TEST_F(MenuAndKeysTest, RunningByCodeFailsBeforeCreationAndForOtherCodes) {
+    for (const GridEntry& entry : kGridEntries)
+        EXPECT_FALSE(spread.runMenuEntry(entry.code)) << entry.code << " before creation";
+    create(2, 3);
+    for (const int other : {0, dynMenu::kSeparator, 10, 12})
+        EXPECT_FALSE(spread.runMenuEntry(other)) << other;
+    EXPECT_EQ(spread.rowCount(), 3);
+    EXPECT_EQ(spread.colCount(), 2);
+    EXPECT_EQ(spread.captionQuestions, 0);
 }
 
 // ---- Keys ---------------------------------------------------------------------------------------
